The test that holds the dialog template's item ids against the form table's ids spells out the same comparison twice, once per direction. Each copy has its own result variable, and one comment has to explain both. Write the comparison once, with its duplicate-counting rule explained beside it. The test should keep both checks, their expected results and their messages, so that it reads as two plain statements.

The end of the test has two multisets of ids, templateIds and tableIds, and asks two questions about them: which template items have no table control, and which table controls are bound twice or to no template item. Each question takes three steps: declare an empty std::vector<int>, fill it with std::ranges::set_difference through a back_inserter, and compare it with an empty vector. The two blocks differ only in argument order, variable name and message. The comment above the first call also describes the result of the second, so a reader has to hold unbound and unknown in mind before unknown is even declared.

I want to move the set difference into a small function, SurplusIds, which takes two multisets and returns the ids that the first lists more often than the second. The argument order then says which direction is asked, and the message after each EXPECT_EQ says what a surplus means there. The rule about counts and the sorted-input requirement of set_difference belong to that function, so their explanation moves there, reworded for the parameters ids and others.

Comparing the two multisets directly with one EXPECT_EQ would be shorter still, but a failure would then print only the first 32 ids of each set and leave the reader to find the odd id. It would also merge two faults that have separate messages today. A symmetric difference has the same drawback, because it does not tell which side an id came from. A lambda inside the test would remove the repetition too, but the explanation would stay in the middle of the test body, so I prefer a free function next to the other helpers.

The behaviour to preserve is the counting. With template ids {5} and table ids {5, 5}, the present lines leave unbound empty and put {5} into unknown, so only the second check fails. With the function, SurplusIds(templateIds, tableIds) is empty and SurplusIds(tableIds, templateIds) is {5}, so the same check fails with the same message. With template ids {5, 7} and table ids {5}, unbound is {7} today, and the first call returns {7} as well. Swapping the arguments by mistake would attach the wrong message to a fault, so the parameter order has to be clear from the function's comment.

Both checks still compare against std::vector<int>{} rather than testing for emptiness, so a failure keeps printing the offending ids. The one visible difference is the expression text that the test framework prints on failure: it shows the SurplusIds call where it showed unbound or unknown. The function uses the same algorithm and inserter as the present lines, so no new include is needed. I see no need for an additional test, since the two existing checks exercise the function in both directions.

@@ -115,6 +115,16 @@
         if (item.kind != platform::ControlKind::Form)
             ids.insert(item.id);
     return ids;
+}
+
+// The ids that `ids` lists more often than `others`, one entry for each extra listing. With ids
+// {5, 5} and others {5} the result is {5}, which shows an id listed twice on one side only; with
+// the arguments exchanged it is empty. Both ranges come sorted from the multisets, as
+// set_difference needs.
+std::vector<int> SurplusIds(const std::multiset<int>& ids, const std::multiset<int>& others) {
+    std::vector<int> surplus;
+    std::ranges::set_difference(ids, others, std::back_inserter(surplus));
+    return surplus;
 }
 
 TEST_F(MainWindowTest, TheListOfOwnedPointersCoversTheTableOnceEach) {
@@ -156,15 +166,10 @@
     }
 
     const std::multiset<int> templateIds = TemplateControlIds();
-    std::vector<int> unbound;
-    // Multiset differences respect counts. With template ids {5} and table ids {5, 5}, unbound is
-    // empty and unknown is {5}, which reports an item bound twice. Both ranges come sorted from
-    // the multisets, as set_difference needs.
-    std::ranges::set_difference(templateIds, tableIds, std::back_inserter(unbound));
-    EXPECT_EQ(unbound, std::vector<int>{}) << "template items without a table control";
-    std::vector<int> unknown;
-    std::ranges::set_difference(tableIds, templateIds, std::back_inserter(unknown));
-    EXPECT_EQ(unknown, std::vector<int>{}) << "table controls bound twice or to no template item";
+    EXPECT_EQ(SurplusIds(templateIds, tableIds), std::vector<int>{})
+        << "template items without a table control";
+    EXPECT_EQ(SurplusIds(tableIds, templateIds), std::vector<int>{})
+        << "table controls bound twice or to no template item";
 }
 
 TEST_F(MainWindowTest, AtStartOnlyTheHeaderAndModeBlocksAreShown) {
